The state row of the 1099-NEC page is ruled for two states, with a dotted divider across it, but boxes 5 and 7 only have a place for one amount each. A recipient with tax withheld in two states therefore cannot have the second state's withholding and income printed, although the form visibly leaves a line for them.

Please let the second line of these two boxes take its own amounts, under the value ids "5_2" and "7_2". They should line up with the first state's amounts. Boxes 5, 6 and 7 keep their present ids and positions.

The bottom row of this form runs from kRow[5], which is 182, to kRow[6], which is 210. NecPageLayout rules it with a dotted line 17.5 points below the top of the row, so the paper clearly offers two state lines. The rows for boxes "5" and "7" in kBoxRows are Entry::kAmount with a value_top of 7.5, and an amount entry holds one amount. That amount goes on the first line, above the divider, and there is no id under which a caller could supply an amount for the line below it.

Box "6" is different. It is Entry::kText, which takes left-aligned lines, and a value with '\n' in it moves down by size * 1.15 points a line. A second state's number can therefore already be passed as a second line of "6". I leave that box alone: a separate slot on its second line would probably lie over the existing text slot and would give callers two ways to fill the same space. The gap is in the two amounts.

One alternative is to pass two amounts in "5" separated by '\n'. That would rest on how the drawing code treats a slot meant for one amount, and it would change what the existing id means. Another is to add two more BoxRow entries, but AddBoxes turns each row into a ruled box, so the second line would get a solid frame over the dotted divider. Separate value slots without boxes fit better, because ValueSlot is already the type that says where a value goes and FormLayout holds the slots as plain data.

I do not want to write the horizontal frame of the new slots by hand. The inset that AddBoxes gives an amount is not part of this table, and a guess could leave the second amount a point or two out of line with the first. Instead, AddSecondStateAmounts looks up the slot with id "5" or "7", copies it, and replaces only the id, the top and the height. The x position, width, alignment and type size then follow the first line, even if the shared rule for amounts changes later. The copy is taken before push_back, so growth of the vector cannot invalidate what is being read.

The vertical position comes from the divider, so its 17.5 offset gets a name, kStateDivider, used both for the dotted rule and for the slots. The divider is at 182 + 17.5 = 199.5, which leaves 10.5 points down to 210. A line at kValueSize, 9 points, takes 9 * 1.15 = 10.35 points, so one amount should fit. The rule itself stays at the same height because the expression is unchanged.

Take a caller that supplies "5" as 120.00 and "5_2" as 45.00. Today the first amount has its slot from 189.5 down, and 45.00 has no slot in this layout, so it has nowhere to go. With the new slots, 45.00 gets a frame whose top is 199.5 on the form, and PlaceForm with its dy of 36 moves that to 235.5 on the page. CorrectedLayout is given the result of NecPageLayout, so the corrected copy should carry the new slots too. A caller that supplies neither new id probably sees no difference on paper, since the command tests already leave most boxes without a value; that the drawing code skips such slots still has to be checked.

A test should find "5_2" and "7_2" once each in NecPageLayout(2026), with the same x, width, alignment and size as "5" and "7", and with their tops on the y of the dotted rule. It should also check that their bottoms stay within the state row. The code that collects the values has to supply the two new ids before a second state appears on a real form, so I record the ids in a small table of their own, with a comment above it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pdf/box_table.h"
 #include "pdf/forms_1099_layout.h"
@@ -11,6 +13,8 @@
 // Rows of the form: the payer and title block, then the TINs, name, street
 // and city rows beside boxes 1 to 4, then the account and state row.
 constexpr float kRow[] = {0, 70, 98, 126, 154, 182, 210};
+// The dotted divider between the two lines of the state row.
+constexpr float kStateDivider = kRow[5] + 17.5F;
 constexpr float kHalf = kRecipientHalfWidth;
 constexpr float kBoxes = 440;  // the boxes' right edge; the legend beyond
 constexpr float kRight = 576;
@@ -34,6 +38,34 @@
     {"7", Cell(kHalf + 2 * kStateWidth, 5, kStateWidth), "7", "State income", Entry::kAmount, 7.5F},
 };
 
+// The amounts of a second state, below the divider: the id of the box's
+// first line and the id of its second. Box 6 is a text, so the second
+// state's number goes into it as a second line.
+struct SecondStateAmount {
+  std::string_view first_id;
+  std::string_view second_id;
+};
+
+constexpr SecondStateAmount kSecondStateAmounts[] = {
+    {"5", "5_2"},
+    {"7", "7_2"},
+};
+
+// Appends the slots of the second state line. Each is a copy of the slot
+// above it, moved below the divider, so that the amounts line up.
+void AddSecondStateAmounts(FormLayout& form) {
+  for (const SecondStateAmount& amount : kSecondStateAmounts) {
+    const auto first = std::find_if(form.slots.begin(), form.slots.end(),
+                                    [&amount](const ValueSlot& slot) { return slot.id == amount.first_id; });
+    if (first == form.slots.end()) continue;
+    ValueSlot second = *first;
+    second.id = amount.second_id;
+    second.frame.y = kStateDivider;
+    second.frame.height = kRow[6] - kStateDivider;
+    form.slots.push_back(second);
+  }
+}
+
 const TextRow kTextRows[] = {
     {{kHalf + 3, 4, kBoxWidth - 6, 8}, "OMB No. 1545-0116", 6},
     {{kHalf + 3, 17, kBoxWidth - 6, 12}, "Form 1099-NEC", 11, Weight::kBold},
@@ -53,7 +85,8 @@
   // The footer names the tax year after the form, apart from its title.
   form.texts.push_back({{72, kFooter + 0.5F, 60, 10}, "(" + std::to_string(tax_year) + ")", 7.5F});
   AddCopyBLegend({kBoxes + 6, kRow[1] + 4, kRight - kBoxes - 8, kRow[5] - kRow[1] - 6}, form);
-  form.rules.push_back({kHalf, kRow[5] + 17.5F, kRight, kRow[5] + 17.5F, Dash::kDotted});
+  form.rules.push_back({kHalf, kStateDivider, kRight, kStateDivider, Dash::kDotted});
+  AddSecondStateAmounts(form);
   FormLayout page;
   PlaceForm(form, 18, 36, page);
   return page;
